The near test, the steering step and the controller turn sit on the path that the game runs for its players tick after tick, so they are the natural place to save time. The script tests do not yet make that safe. The near test's y bounds are only partly covered, steering is tried only from the field's origin, and velocities below a speed cap, line-up distances on the negative side, human turns and most camera and direction pairs are thinly checked. Please pin today's results there, so that a faster version cannot quietly change them. Game behaviour must stay as it is.

The routines under these tests are the inner part of the interpreter. ai_run_all_actions runs every player's chase point once a tick, so whatever ai_near_point and ai_steer_to_point cost is probably paid many times per tick. Anyone who wants the match to run faster will look there first. The usual means are merged comparisons, table lookups and dropped branches, and these tend to go wrong at bounds and signs.

This file holds tests, so I cannot make those routines faster from here. What I can do is make a faster version safe to write. That means finding the inputs where a plausible optimisation would give a wrong answer and still pass the present checks, and then stating the right answer for them.

I considered a test that measures time, and I reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on well-chosen inputs are stable, and they are what a rewrite has to preserve.

The near test comes first. Its rows cover both ends of the range along x, including the fractional cases, but y is covered less well. There is a row 6 units off on one side of the point's y of -40, and a row exactly 5 off on the other side, at -35. No row sits 6 off on that other side, and no row has a fraction in y. A box test that lost its upper y bound would pass today.

Two values show the rule along y. A position of (-35 << 16) + 0xFFFF has the whole part -35, which is 5 from -40, so the result is 1. A position of (-45 << 16) - 1 has the whole part -46, which is 6 away, so the result is 0. A version that compared the raw 16.16 difference with five units would get the first of these wrong. The new rows hold both values, along with the plain bounds -34, -35 and -45, one corner of the box and the point just outside that corner.

Steering has a different gap. The sector loop puts object 2 at (0, 0) every time, so the target's coordinates and the offset from player to target are the same numbers. A rewrite that took the heading from the target alone would pass all sixteen sectors. The check with no heading has the same weakness, because its target is also (0, 0).

I therefore run the sixteen sectors from three starts: the origin, (-250, 80) and (250, -70). Take sector 0 from (250, -70). The target is (50, -70), so the player has to push towards -x, and the expected forces are those of sector 0. A heading measured from the origin would point towards +x and -y instead, and the test would fail. The zero-force check moves inside the loop over the starts, so it also runs on a point that is not the origin.

The starts are chosen with the field in mind. A target lies 200 units away, so x stays between -450 and 450 and y between -270 and 280. That is inside the documented limits of 290 for a chase point's y and 590 for steering in x, so no clamp can bend a heading. I round the offset before adding the start, which gives every start exactly the same whole-unit offsets as the origin. The expected table therefore applies to all three without change.

For the walk and jog caps, the present loop starts with an x velocity of 100000 and a y velocity of -90000, and on capped rows it expects both to end at the cap. A version that simply assigned the cap with the right sign, without comparing first, would satisfy those two checks. The z check uses std::min, so it does let a smaller value through, but only for a positive value on one axis.

So I steer a second time in each row with velocities of 20000, -15000 and 0, all inside the smaller cap of 22500, and expect all three back unchanged. The same expectation holds on the rows without a cap. A version that assigned the cap would turn 20000 into 22500 at a walk and fail.

The turning table has a single row for a human, who turns straight back and keeps his 40000. If the exemption for humans were folded into a lookup on the turn, the right-angle entries could lose it unnoticed. Three more rows cover both right angles and the turn back and across, each still expecting 40000. The rows for a computer player stay as they are.

The line-up speed has tight bounds at 300 and 120 on the positive side, but -400 is its only negative distance. Suppose the range check became an unsigned comparison of distance + 299 against 599. A distance of 300 gives 599 and passes, and -400 is still rejected as it should be, yet -300 wraps to a huge value and gets speed 3 instead of 2. The rows at -301, -300, -121 and -120 close that. I keep the distance on the x axis, as the loop already does, because I do not want to assert how two axes combine.

The controller turn has only eight directions and eight camera octants, so I can check the full grid instead of a list of chosen combinations. With the directions listed clockwise from up, octant n moves a direction n places back. Octant 1 with JOY_UP therefore gives JOY_UP_LEFT. A lookup table with one bad cell would slip past chosen cases, but not past all 64. Each diagonal is pressed together with its two neighbours, as a controller reports it, and JOY_BUTTON_A is held throughout to show that the button survives the turn.

All the existing checks remain, including the menu case after the controller loop, which sets its own octant and input and so does not depend on what the grid leaves behind. Failure messages name the start, the sector, or the camera and direction, so a failing rewrite points at the exact input. The cost is a little over a hundred extra calls to small functions, which is a fair price for being able to change them with confidence.

@@ -76,6 +76,13 @@
         {100 << 16, -46 << 16, 0},             // on the point's x, 6 off in y
         {(105 << 16) + 0xFFFF, -40 << 16, 1},  // the whole part counts
         {(95 << 16) - 1, -40 << 16, 0},        // 94.99... is 94 in whole units
+        {100 << 16, -35 << 16, 1},             // the same bounds along y
+        {100 << 16, -34 << 16, 0},
+        {100 << 16, -45 << 16, 1},
+        {100 << 16, (-35 << 16) + 0xFFFF, 1},  // -34.00...1 is -35 in whole units
+        {100 << 16, (-45 << 16) - 1, 0},       // -45.00...1 is -46
+        {105 << 16, -45 << 16, 1},             // a corner of the box
+        {106 << 16, -46 << 16, 0},
     };
     for (const Case& c : cases) {
         FieldObjects[3].PosX = c.pos_x;
@@ -93,23 +100,28 @@
         {g, -g}, {158 * b, -97 * b},  {s, 0},   {158 * b, 97 * b},   {g, g},  {97 * b, 158 * b},
         {0, s},  {-97 * b, 158 * b},  {-g, g},  {-158 * b, 97 * b},
     };
-    for (int32_t k = 0; k < 16; ++k) {
-        // Sector 0 points to -x, 4 to -y, 8 to +x, 12 to +y.
-        const double angle = (180.0 + 22.5 * k) * 3.14159265358979 / 180.0;
-        place(2, 0, 0);
-        FieldObjects[2].VelX = FieldObjects[2].VelY = 0;
-        ChasePoint p = point(int32_t(std::lround(200 * std::cos(angle))), int32_t(std::lround(200 * std::sin(angle))),
-                             SPEED_RUN, ACT_MOVE_TO_POINT);
-        ai_steer_to_point(&p, 2);
-        EXPECT_EQ(FieldObjects[2].ForceX, expected[k][0]) << "sector " << k;
-        EXPECT_EQ(FieldObjects[2].ForceY, expected[k][1]) << "sector " << k;
-        EXPECT_EQ(PlayerState[2], 4);
-    }
-    // On the point itself there is no heading and no force.
-    ChasePoint here = point(0, 0, SPEED_RUN, ACT_MOVE_TO_POINT);
-    ai_steer_to_point(&here, 2);
-    EXPECT_EQ(FieldObjects[2].ForceX, 0);
-    EXPECT_EQ(FieldObjects[2].ForceY, 0);
+    // The heading is that of the way from the player to the point, wherever on the field he stands.
+    // Every target stays inside the clamps of the chase points.
+    for (const auto& [start_x, start_y] : {std::tuple{0, 0}, std::tuple{-250, 80}, std::tuple{250, -70}}) {
+        const std::string from = " from " + std::to_string(start_x) + ", " + std::to_string(start_y);
+        for (int32_t k = 0; k < 16; ++k) {
+            // Sector 0 points to -x, 4 to -y, 8 to +x, 12 to +y.
+            const double angle = (180.0 + 22.5 * k) * 3.14159265358979 / 180.0;
+            place(2, start_x, start_y);
+            FieldObjects[2].VelX = FieldObjects[2].VelY = 0;
+            ChasePoint p = point(start_x + int32_t(std::lround(200 * std::cos(angle))),
+                                 start_y + int32_t(std::lround(200 * std::sin(angle))), SPEED_RUN, ACT_MOVE_TO_POINT);
+            ai_steer_to_point(&p, 2);
+            EXPECT_EQ(FieldObjects[2].ForceX, expected[k][0]) << "sector " << k << from;
+            EXPECT_EQ(FieldObjects[2].ForceY, expected[k][1]) << "sector " << k << from;
+            EXPECT_EQ(PlayerState[2], 4);
+        }
+        // On the point itself there is no heading and no force.
+        ChasePoint here = point(start_x, start_y, SPEED_RUN, ACT_MOVE_TO_POINT);
+        ai_steer_to_point(&here, 2);
+        EXPECT_EQ(FieldObjects[2].ForceX, 0) << from;
+        EXPECT_EQ(FieldObjects[2].ForceY, 0) << from;
+    }
 }
 
 TEST_F(Scripts, WalkAndJogCapTheVelocityAndScaleTheForce) {
@@ -143,6 +155,14 @@
         EXPECT_EQ(o.VelX, c.cap ? c.cap : 100000) << c.speed;
         EXPECT_EQ(o.VelY, c.cap ? -c.cap : -90000) << c.speed;
         EXPECT_EQ(o.VelZ, c.cap ? std::min(30000, c.cap) : 30000) << c.speed;
+        // A velocity inside the smaller cap of 22500 is left alone at every speed.
+        o.VelX = 20000;
+        o.VelY = -15000;
+        o.VelZ = 0;
+        ai_steer_to_point(&p, 14);
+        EXPECT_EQ(o.VelX, 20000) << c.speed;
+        EXPECT_EQ(o.VelY, -15000) << c.speed;
+        EXPECT_EQ(o.VelZ, 0) << c.speed;
     }
 }
 
@@ -159,7 +179,10 @@
         {0, -300, 0, 20000},  // the other right angle
         {-300, 0, 0, 0},      // turning back
         {-300, 300, 0, 0},    // back and across
-        {-300, 0, 1, 40000},  // a human keeps his speed
+        {-300, 0, 1, 40000},  // a human keeps his speed, whichever way he turns
+        {0, 300, 1, 40000},
+        {0, -300, 1, 40000},
+        {-300, 300, 1, 40000},
     };
     for (const Case& c : cases) {
         place(5, 0, 0);
@@ -180,8 +203,10 @@
         int32_t chosen;
     };
     const Case cases[] = {
-        {301, SPEED_WALK, 3}, {300, SPEED_WALK, 2}, {121, SPEED_WALK, 2},
-        {120, SPEED_WALK, 1}, {50, SPEED_JOG, 2},   {-400, SPEED_WALK, 3},
+        {301, SPEED_WALK, 3},  {300, SPEED_WALK, 2},  {121, SPEED_WALK, 2},
+        {120, SPEED_WALK, 1},  {50, SPEED_JOG, 2},    {-400, SPEED_WALK, 3},
+        {-301, SPEED_WALK, 3}, {-300, SPEED_WALK, 2}, {-121, SPEED_WALK, 2},
+        {-120, SPEED_WALK, 1},
     };
     for (const Case& c : cases) {
         place(4, c.distance, 0);
@@ -438,6 +463,21 @@
         ai_joystick_direction();
         EXPECT_EQ(ControllerInput[1], c.out) << "camera " << c.camera << " in " << c.in;
     }
+    // The whole grid: clockwise from up, octant n turns a direction n places back. A diagonal is
+    // pressed together with the two directions beside it; the button stays.
+    const ControllerBits clockwise[8] = {JOY_UP,   JOY_UP_RIGHT,  JOY_RIGHT, JOY_DOWN_RIGHT,
+                                         JOY_DOWN, JOY_DOWN_LEFT, JOY_LEFT,  JOY_UP_LEFT};
+    for (int32_t camera = 0; camera < 8; ++camera) {
+        for (int32_t k = 0; k < 8; ++k) {
+            ControllerBits pressed = clockwise[k];
+            if (k % 2 != 0) pressed = ControllerBits(pressed | clockwise[k - 1] | clockwise[(k + 1) % 8]);
+            const ControllerBits turned = ControllerBits(clockwise[(k + 8 - camera) % 8] | JOY_BUTTON_A);
+            CameraOctant = camera;
+            ControllerInput[1] = ControllerBits(pressed | JOY_BUTTON_A);
+            ai_joystick_direction();
+            EXPECT_EQ(ControllerInput[1], turned) << "camera " << camera << " direction " << k;
+        }
+    }
     MenuOpen = 1;
     ControllerInput[0] = JOY_UP;
     CameraOctant = 2;
